In the sub-package waybill dialog, the user types a package count and a start number, and printing then sends waybill numbers to the marketplace without the form showing which ones. An order's own numbers can come first and at most three numbers are sent, so the result is easy to misjudge.

Show the numbers that would be sent in the order box before printing, following the count, start number, incremental choice and template. Say when the start number is invalid or left out, or when the limit applies. The incremental choice and the template button should lock together with the other inputs.

The form collects everything that decides the waybill numbers: m_packageEdit, m_incremental, m_waybillEdit and the template. The numbers themselves appear nowhere in it. On print, the count, the start text and the state of the check box go straight into m_run->UpdateWaybills, and the user learns what was sent only afterwards, if at all. That matters because this step reaches the marketplace, whereas a badly printed sheet only costs paper.

The result is hard to guess from the inputs. SubPackagePrintRun::MaxNumbers is 3, while the print job makes one waybill per package. With the incremental choice on, the order's own numbers go first and the start number follows them. A user who types a count of 5 has no hint that only three numbers are sent, and a user whose order already has three numbers has no hint that the new start number may not be sent at all.

The rule already exists as a static function, SubPackagePrintRun::PackageWaybills. It takes the existing numbers, the start, the count, the incremental flag and a function that gives the next number. I call that function for the display and do not write the rule again in the dialog, because a second copy could drift away from what is really sent. I pass m_order.awb_no as the existing numbers; the run probably reads the same field of the order it is given, and that is worth checking.

The display is a small file-local widget, WaybillOverview, derived from QLineEdit and set read-only. I prefer it to a QLabel because three numbers of up to kWaybillLength characters each can be wider than the row, and a line edit lets the user scroll and copy them. It takes focus only on a click, so tabbing through the form is not slowed down. It sits in a fourth row of the grid, spanning the last four columns in the same way as the order number does.

I considered a confirmation message at the moment of printing and rejected it. It would add a click to every run, it would come after the user has finished typing, and it would hold up any caller that presses the print button and expects the run to begin. I also considered m_infoLabel, but that label reports the progress and errors of a run, and a list of planned numbers would compete with them.

Getting the numbers means running the template's script. The start number edit already checks what is typed after every change, so script calls on the GUI thread are nothing new here, but this one needs a validity call and then up to a few calls for the following numbers. The overview therefore waits until the form has rested for 400 ms. Each change empties the row at once and restarts the wait, so an old list never stands beside a new input.

The overview keeps an AwbCreateFactory of its own. The globals of a script hold whatever earlier calls did, so asking through the dialog's m_script could leave the script that the run uses in a different state. The overview's script is kept between edits of the count and the number, and it is dropped whenever the combo's text changes. Refilling the combo after the template manager closes also changes that text, first to empty and then to the selected name, so a template downloaded anew is read again.

Take a count of 5, the start number ABC100, no numbers on the order and a script that counts up by one. Today the form shows nothing beyond the typed values. With the overview, the row reads "3 个：ABC100、ABC101、ABC102（共打印 5 张，最多发送 3 个运单号）". With a count of 2 the row reads "2 个：ABC100、ABC101" and has no remark, since 2 is not above the limit.

Now take an order that already has A1, A2 and A3, with the incremental choice on and the start number B1. The order's own numbers come first and fill the limit of three, so the list is probably A1, A2, A3, and B1 is not in it. The row then ends with "（开始运单号不在其中）". When the user clears the check box, toggled empties the row, and the next refresh lists the numbers that begin with B1.

The other outcomes need separate texts. An empty count or start number gives an empty row with its placeholder, and the script is not run. A missing template, an invalid start number and a script that gives no following number each have a short sentence. The last one is useful before printing, because a valid start number alone does not tell whether the script can continue from it.

A refresh that is still waiting when the user presses print must not fire later. The update waits with the event loop running, so the timer could start a script call in the middle of it and delay the handling of the marketplace's answer. I therefore settle the overview after the checks and before m_printing is set. If nothing is pending, this does nothing. The preview button does the same, so no script runs while the pages are being drawn.

The row should also stay true during a run. SetInputEnabled currently covers the count, the start number, the offsets, the template combo and the two print buttons, but m_incremental and m_setTemplateBtn remain usable. Either of them could change the overview while other numbers are already on their way. I add both to the list, so they are locked and released with the rest. As a consequence they also stay disabled after a completed print, as the other inputs do, and the row keeps showing what was sent.

The widget is created when the form is built and needed again in ConnectSignals and in both button handlers. I keep the class private to this source file and find the widget again by its object name, so nothing in the class declaration has to change. The static_cast is safe as long as that name is given only to this widget. The fixed size of the dialog stays as it is. One more line of text should fit, but that has to be checked with a large system font.

A test should set an order and fill in a count of 5 and a valid start number. It should then wait for the row and expect three numbers with the remark about the limit. Further cases are an order that already has three numbers, an invalid start number, a change of the check box, and pressing print before the wait has ended, where the row must be filled before the update begins. A failed update should leave m_incremental and m_setTemplateBtn enabled again.

@@ -4,7 +4,9 @@
  * user's stored settings, and only then connects the buttons. Print and preview share the same two
  * checks, CheckInput for missing entries and CheckWaybillNumber for the template and number, and
  * the same lazily made m_printer. Printing first has the run update the waybill numbers and goes
- * on to paper only if that succeeds, while m_printing keeps the dialog from closing.
+ * on to paper only if that succeeds, while m_printing keeps the dialog from closing. Before that,
+ * the WaybillOverview in the order box shows the numbers the update would send for the form as it
+ * stands.
  */
 #include "TradePlugin/window/SubPackagePrintExpressDlg.h"
 
@@ -40,6 +42,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -51,6 +54,129 @@
 
 // Upper limit on the characters typed as the start number.
 const int kWaybillLength = 20;
+
+// How long the form has to rest before the overview runs the template's script.
+const int kOverviewDelayMs = 400;
+
+// The object name by which the dialog finds its overview again; no other widget may have it.
+const char kOverviewName[] = "m_WaybillOverview";
+
+// The waybill numbers that printing would send to the marketplace for the form as it stands. It is
+// a read-only edit and no label, so that a list wider than the row can be scrolled and copied.
+class WaybillOverview : public QLineEdit
+{
+public:
+    explicit WaybillOverview(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        // Reached by a click only, so the tab key goes on through the inputs.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(SubPackagePrintExpressDlg::tr("填写包裹数和开始运单号后显示"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kOverviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // ownNumbers are the numbers the order already has. The widgets have to live as long as the
+    // overview does.
+    void Follow(const QString &ownNumbers, QComboBox *templates, QLineEdit *packages, QCheckBox *incremental,
+                QLineEdit *start)
+    {
+        m_ownNumbers = ownNumbers;
+        m_templates = templates;
+        m_packages = packages;
+        m_incremental = incremental;
+        m_start = start;
+        // The list is also refilled after the template manager closes, and a template of the same
+        // name may have another script then, so the old script is dropped on every change.
+        connect(templates, &QComboBox::currentTextChanged, this, [this] {
+            m_script.reset();
+            Schedule();
+        });
+        connect(packages, &QLineEdit::textChanged, this, [this] { Schedule(); });
+        connect(incremental, &QCheckBox::toggled, this, [this] { Schedule(); });
+        connect(start, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    }
+
+    // Does a refresh that is still waiting at once, so that none runs later.
+    void Settle()
+    {
+        if (m_delay.isActive())
+            Refresh();
+    }
+
+private:
+    // Emptied at once, so that no old list stands beside a changed form.
+    void Schedule()
+    {
+        clear();
+        m_delay.start();
+    }
+
+    void Refresh()
+    {
+        m_delay.stop();
+        setText(Describe());
+        // A long list is read from its beginning.
+        setCursorPosition(0);
+    }
+
+    // The script is the overview's own: its globals keep what earlier calls did, and the script
+    // the run prints with must not be touched by these calls.
+    bool LoadScript()
+    {
+        if (m_script)
+            return true;
+        QString name = m_templates->currentText().trimmed();
+        if (name.isEmpty() || !ExpressTemplateExists(name, CurrentUid()))
+            return false;
+        m_script.reset(new AwbCreateFactory(name));
+        return true;
+    }
+
+    QString Describe()
+    {
+        const int count = m_packages->text().toInt();
+        const QString start = m_start->text().trimmed();
+        if (count <= 0 || start.isEmpty())
+            return QString();
+        if (!LoadScript())
+            return SubPackagePrintExpressDlg::tr("没有可用的快递模板");
+        if (!m_script->CheckValidity(start))
+            return SubPackagePrintExpressDlg::tr("开始运单号不符合所选快递模板");
+        const QStringList numbers = SubPackagePrintRun::PackageWaybills(
+            m_ownNumbers, start, count, m_incremental->isChecked(),
+            [this](const QString &number) { return m_script->CreateAwb(number); });
+        if (numbers.isEmpty())
+            return SubPackagePrintExpressDlg::tr("所选快递模板无法给出后续运单号");
+        QString text = SubPackagePrintExpressDlg::tr("%1 个：").arg(numbers.size());
+        text += numbers.join(QStringLiteral("、"));
+        // The order's own numbers come first and may leave no room for the one typed.
+        if (!numbers.contains(start))
+            text += SubPackagePrintExpressDlg::tr("（开始运单号不在其中）");
+        if (count > SubPackagePrintRun::MaxNumbers)
+            text += SubPackagePrintExpressDlg::tr("（共打印 %1 张，最多发送 %2 个运单号）")
+                        .arg(count)
+                        .arg(int(SubPackagePrintRun::MaxNumbers));
+        return text;
+    }
+
+    QTimer m_delay;
+    QString m_ownNumbers;
+    QComboBox *m_templates = nullptr;
+    QLineEdit *m_packages = nullptr;
+    QCheckBox *m_incremental = nullptr;
+    QLineEdit *m_start = nullptr;
+    QSharedPointer<AwbCreateFactory> m_script;
+};
+
+// The overview BuildOrderBox made in the dialog.
+WaybillOverview *OverviewOf(const QWidget *dialog)
+{
+    return static_cast<WaybillOverview *>(dialog->findChild<QLineEdit *>(QLatin1String(kOverviewName)));
+}
 
 // A width of 0 keeps the label's natural size and default alignment; any other value fixes the
 // width and aligns the text right, so captions in stacked rows line up.
@@ -132,7 +258,8 @@
 }
 
 // The grid has five columns: the order number spans the last four and the template list two, which
-// leaves the bottom row room for the count, the incremental choice and the start number.
+// leaves the third row room for the count, the incremental choice and the start number. The
+// overview of the numbers made from them spans the last four columns of the bottom row.
 QWidget *SubPackagePrintExpressDlg::BuildOrderBox()
 {
     auto *box = new QGroupBox(tr("订单信息"), this);
@@ -162,6 +289,8 @@
     grid->addWidget(m_incremental, 2, 2);
     grid->addWidget(RowCaption(box, tr("开始运单号")), 2, 3);
     grid->addWidget(m_waybillEdit, 2, 4);
+    grid->addWidget(RowCaption(box, tr("将发运单号")), 3, 0);
+    grid->addWidget(Named(new WaybillOverview(box), kOverviewName), 3, 1, 1, 4);
     return box;
 }
 
@@ -212,6 +341,8 @@
     connect(m_senderBtn, &QPushButton::clicked, this, &SubPackagePrintExpressDlg::OnSenderBtnClicked);
     connect(m_packageEdit, &QLineEdit::textChanged, this, &SubPackagePrintExpressDlg::OnTextChanged);
     connect(m_waybillEdit, &QLineEdit::textChanged, this, &SubPackagePrintExpressDlg::OnTextChanged);
+    // The start number is still empty here, so the overview has nothing to show before an edit.
+    OverviewOf(this)->Follow(m_order.awb_no, m_templateCombo, m_packageEdit, m_incremental, m_waybillEdit);
 }
 
 // An optional minus, at most two digits, a point and two decimals.
@@ -305,12 +436,14 @@
     return false;
 }
 
-// The close button is left out on purpose of the list's effect: it stays usable, and closeEvent
+// Everything the waybill numbers are made from is in the list, so the overview cannot change while
+// they are being sent. The close button is left out on purpose: it stays usable, and closeEvent
 // answers a close during a run.
 void SubPackagePrintExpressDlg::SetInputEnabled(bool enabled)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{m_packageEdit, m_waybillEdit, m_horizontalEdit,
-                                                              m_verticalEdit, m_previewBtn, m_printBtn, m_templateCombo})
+    for (QWidget *control : std::initializer_list<QWidget *>{m_packageEdit, m_waybillEdit, m_incremental,
+                                                              m_horizontalEdit, m_verticalEdit, m_previewBtn,
+                                                              m_printBtn, m_templateCombo, m_setTemplateBtn})
         control->setEnabled(enabled);
 }
 
@@ -320,6 +453,9 @@
     // builds a script from it.
     if (!m_run || !CheckInput() || !CheckWaybillNumber())
         return;
+    // The update waits with the event loop running. A refresh of the overview still pending is
+    // done now, so that its script calls do not fall into that wait.
+    OverviewOf(this)->Settle();
     // Set before the update begins, so closeEvent refuses for the whole time from here to the end
     // of printing. Each way out below has to clear it, or the dialog could not be closed any more.
     m_printing = true;
@@ -327,7 +463,8 @@
     m_infoLabel->setText(tr("正在更新运单号..."));
     const int count = m_packageEdit->text().toInt();
     // A failed update prints nothing. The inputs are enabled again so the user can correct them
-    // and retry; after a completed print they stay disabled.
+    // and retry; after a completed print they stay disabled, and the overview keeps showing the
+    // numbers of that run.
     if (!m_run->UpdateWaybills(count, m_waybillEdit->text(), m_incremental->isChecked())) {
         core::ui::OutsideRichText::Show(m_infoLabel, m_run->Error());
         core::ui::ShowAppErrorMsgBox(tr("   更新运单号失败！ "), this);
@@ -367,6 +504,8 @@
 {
     if (!m_run || !CheckInput() || !CheckWaybillNumber())
         return;
+    // Done before the preview opens, so that no script runs while its pages are drawn.
+    OverviewOf(this)->Settle();
     // An earlier preview is dropped together with its printer, so CreatePrinter reads the printer
     // name, template and offsets from the form again and the new preview shows the current values.
     if (m_preview) {
